When a test of the picture reduction fails, it says too little. The comparison with ImageMagick gives the largest difference but not where in the picture it is, and the fine-detail check does the same with its darkest and brightest values. The one-colour and fine-detail tests also stop at the first case of the wrong width, so the cases after it are never tried. Make each of these cases run and be reported on its own, with the place of the offending value named. The fine-detail check should also pin the reduced height. Keep every existing bound and case; the split tests may take new names.

These tests already set good bounds, but they are weak at explaining a failure. ReduceLikeImageMagick computes a mean per channel, a maximum and the share of values at most 2 apart. Only the mean check adds a message, which names the channel. If `d.max` comes out as 14, the report says that 14 is not at most 10 and nothing more. The comment above that test says the largest measured differences lie at the disc's rim, so the place is the first thing I would want to know: a difference at the rim and a difference along a border point to different faults.

The cause is in Compare. It visits every channel value and folds the difference into `d.max` with std::max, which throws away the row and the column at the moment they are known. The place has to be recorded there, because a later search would only repeat the same loop. I replace std::max with an explicit comparison that stores the maximum and its place together.

The place needs a type of its own, because the fine-detail check needs the same thing. A small struct with pixel x, pixel y and channel is enough, plus a stream operator so that it can go straight into a gtest message. I word it like the report of test::SamePixels, which says "pixel (x, y) channel c", so that all the pixel failures of these tests read alike. The channel counts from blue, as the means already do.

With a strict `delta > d.max`, the stored place is the first one in row order that reaches the maximum. When two equal pictures are compared the maximum stays 0 and the place stays at its default of pixel (0, 0), which does no harm, because it is only printed when the maximum exceeds 10. In the failure message I also print both pixels at that place through test::PixelText, which gives blue, green and red as text. Someone reading the log can then tell a swapped channel from a ringing edge without rerunning anything.

The second weakness is the table loops. The one-colour test walks eight sizes in one TEST and uses ASSERT_EQ on the width and height inside the loop. That assertion returns from the whole test function. If the first case, 2000 x 1500 to 1000, came out 999 pixels wide, the other seven sizes would not be tried, among them the single row and the 5 x 4000 column. Whether a fault hits every size or only one shape is exactly what one wants to learn.

Turning those ASSERTs into EXPECTs would keep the loop going, but the eight sizes would still be one test in the results. Wrapping the body in a lambda called per case would work too, but it would hide the loop rather than remove it. The file already has a better model: ReduceLikeImageMagick is a TEST_P with a width, a height and a target. The one-colour table has exactly the same three fields, so it fits that form without any new machinery.

For that reason I rename ImageMagickCase to Reduction, since it would no longer belong to one test, and both suites take it as their parameter. PrintTo moves with the type, so a failure shows "2000x1500 to 1000" as the parameter, and the SCOPED_TRACE that built almost the same text by hand can go. The lambda that builds the instance names becomes the function ReductionName with the same result, so the ImageMagick instances keep their names, such as 2400x1800_to_1200. The eight one-colour sizes are all distinct, which gtest requires of the generated names.

The fine-detail test has the same early return: a checkerboard reduced to the wrong width means the stripes are never looked at. Here a parameterised suite does not pay off. There are only two cases, and each needs its own picture, its own average and its own number of columns left out, so a parameter would have to carry a picture or a function that makes one. Two plain tests, each building its picture with the loop it has today, are easier to read. What they share is the scan and the two bounds, and that goes into one helper, ExpectAverage.

The helper keeps the arithmetic as it is. It leaves out `edge` columns on either side, takes the lowest and the highest channel value and requires them to be within 6 of the average. For the checkerboard that means at least 121.5 and at most 133.5 with no columns left out. For the stripes it means at least 79 and at most 91 with three columns left out on each side. The only addition to the scan is the place of each extreme, found with strict comparisons as in Compare. A failing extreme always has a recorded place, because the starting values 255 and 0 satisfy their own bounds in both tests.

Those starting values also reveal a real gap. The present fine-detail test asserts the width but never the height. A result 1000 pixels wide with no rows would skip the scan, leave `lowest` at 255 and `highest` at 0, and pass both checks, since 255 is at least 121.5 and 0 is at most 133.5. A result with half of its rows missing would pass as well if the remaining rows were grey. Under the new lines the checkerboard must have 25 rows, so both of these fail before any pixel is judged.

The expected heights follow from the documented rule of keeping the aspect ratio. A picture of 2400 x 60 brought to 1000 gives 25 rows, and one of 4000 x 60 brought to 1200 gives 18. Both divide evenly, so rounding plays no part, and I can write them as plain numbers. I prefer that here to calling ReducedHeight, because a literal would still catch an error shared by that function and the reduction itself. The one-colour suite keeps its comparison with ReducedHeight, whose agreement with the picture is part of what it checks.

ExpectAverage is a separate function, so gtest reports its failures at a line inside the helper. That is acceptable, because only two tests call it, each calls it once, and the name of the running test tells them apart. The size assertions stay in the tests themselves, because an ASSERT inside a void helper would return only from the helper and not from the test.

The names of the tests do change. ReducePicture.OneColourStaysExactToTheEdges becomes the suite ReduceOneColour with eight instances, and FineDetailBecomesItsAverage becomes one test for the checkerboard and one for the stripes. A filter that spells out the old names would probably match nothing afterwards, so any script that does this has to be checked. I see no way to report the cases separately and still keep a single name for them.

Nothing about the reduction itself is at stake. No bound moves, all six ImageMagick sizes and all eight one-colour sizes stay, and both fine patterns are drawn by the same expressions as before. The only new requirement is the height of the two fine-detail results, which the header promises for every reduced picture. The standard headers this needs are the ones the present code already relies on, since it streams to std::ostream and builds names with std::to_string. The rest is better reporting: when a later change to the kernel or its borders goes wrong, the log should show which sizes broke and at which pixel to look first.

@@ -85,9 +85,21 @@
     return picture;
 }
 
+// Where one channel value stands in a picture.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int channel = 0; // blue first
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "pixel (" << place.x << ", " << place.y << ") channel " << place.channel;
+}
+
 struct Difference {
     double mean[3] = {0, 0, 0}; // per channel, blue first
     int max = 0;
+    Place worst; // the first place, row by row, where the difference is `max`
     double within2 = 0; // the share of channel values at most 2 apart
 };
 
@@ -99,7 +111,10 @@
         for (std::size_t i = 0; i < a.RowBytes(); ++i) {
             const int delta = std::abs(int(a.Row(y)[i]) - int(b.Row(y)[i]));
             sums[i % 3] += delta;
-            d.max = std::max(d.max, delta);
+            if (delta > d.max) {
+                d.max = delta;
+                d.worst = {static_cast<int>(i / 3), y, static_cast<int>(i % 3)};
+            }
             close += delta <= 2 ? 1 : 0;
         }
     }
@@ -111,15 +126,23 @@
     return d;
 }
 
-struct ImageMagickCase {
+// One reduction: a picture's size and the width it is brought to.
+struct Reduction {
     int width, height, target;
 };
 
-void PrintTo(const ImageMagickCase& c, std::ostream* out) {
+void PrintTo(const Reduction& c, std::ostream* out) {
     *out << c.width << "x" << c.height << " to " << c.target;
 }
 
-class ReduceLikeImageMagick : public ::testing::TestWithParam<ImageMagickCase> {};
+// The case's name in the list of tests, as in "2400x1800_to_1200".
+std::string ReductionName(const ::testing::TestParamInfo<Reduction>& info) {
+    const Reduction& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_to_" +
+           std::to_string(c.target);
+}
+
+class ReduceLikeImageMagick : public ::testing::TestWithParam<Reduction> {};
 
 // ImageMagick resamples on its own, with 16 bits a channel between its passes and the kernel cut
 // off at the border instead of the edge pixels repeated, so the two agree closely but not to the
@@ -128,7 +151,7 @@
 // Mitchell cubic, a kernel not widened by the reduction, black beyond the borders or red and blue
 // swapped each break at least one of the bounds below.
 TEST_P(ReduceLikeImageMagick, WithinALevelOnAverage) {
-    const ImageMagickCase c = GetParam();
+    const Reduction c = GetParam();
     const Bitmap source = MakePhoto(c.width, c.height);
     test::TempDir dir;
     test::WritePpm(dir / "in.ppm", source);
@@ -143,22 +166,21 @@
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_LE(d.mean[channel], 0.35) << "channel " << channel << " (blue first)";
     }
-    EXPECT_LE(d.max, 10);
+    EXPECT_LE(d.max, 10) << "first at " << d.worst << ": "
+                         << test::PixelText(reduced, d.worst.x, d.worst.y) << ", expected "
+                         << test::PixelText(expected, d.worst.x, d.worst.y) << " (blue first)";
     EXPECT_GE(d.within2, 0.999);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReduceLikeImageMagick,
-    ::testing::Values(ImageMagickCase{2400, 1800, 1200}, // by half
-                      ImageMagickCase{4000, 3000, 1200}, // a camera's photo, by 10/3
-                      ImageMagickCase{3001, 2001, 1000}, // odd sizes, by a little over 3
-                      ImageMagickCase{1700, 1133, 1600}, // just over the largest web width
-                      ImageMagickCase{4000, 1, 1200},    // a single row
-                      ImageMagickCase{2000, 5, 1000}),   // a few rows, the height rounded up
-    [](const ::testing::TestParamInfo<ImageMagickCase>& param) {
-        return std::to_string(param.param.width) + "x" + std::to_string(param.param.height) +
-               "_to_" + std::to_string(param.param.target);
-    });
+    ::testing::Values(Reduction{2400, 1800, 1200}, // by half
+                      Reduction{4000, 3000, 1200}, // a camera's photo, by 10/3
+                      Reduction{3001, 2001, 1000}, // odd sizes, by a little over 3
+                      Reduction{1700, 1133, 1600}, // just over the largest web width
+                      Reduction{4000, 1, 1200},    // a single row
+                      Reduction{2000, 5, 1000}),   // a few rows, the height rounded up
+    ReductionName);
 
 TEST(ReducedHeight, KeepsTheAspectRatioRounded) {
     struct Case {
@@ -191,65 +213,80 @@
     }
 }
 
+class ReduceOneColour : public ::testing::TestWithParam<Reduction> {};
+
 // A picture of one colour comes out the same colour to the level, every pixel to the corners:
 // the kernel's weights add up to one and the borders repeat the edge pixels, so no black and no
 // ringing comes in. The sizes are ReducedHeight()'s, for each web width and thin and odd shapes.
-TEST(ReducePicture, OneColourStaysExactToTheEdges) {
-    struct Case {
-        int width, height, target;
-    };
-    const Case cases[] = {{2000, 1500, 1000}, {2000, 1500, 1200}, {2000, 1500, 1600},
-                          {1601, 1, 1600},    {3333, 17, 1000},   {1999, 3, 1000},
-                          {1701, 1277, 1200}, {5, 4000, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
-                     std::to_string(c.target));
-        const Bitmap reduced = ReducePicture(Uniform(c.width, c.height, 30, 144, 251), c.target);
-        ASSERT_EQ(reduced.Width(), c.target);
-        ASSERT_EQ(reduced.Height(), ReducedHeight(c.width, c.height, c.target));
-        EXPECT_TRUE(
-            test::SamePixels(reduced, Uniform(reduced.Width(), reduced.Height(), 30, 144, 251)));
-    }
+TEST_P(ReduceOneColour, StaysExactToTheEdges) {
+    const Reduction c = GetParam();
+    const Bitmap reduced = ReducePicture(Uniform(c.width, c.height, 30, 144, 251), c.target);
+    ASSERT_EQ(reduced.Width(), c.target);
+    ASSERT_EQ(reduced.Height(), ReducedHeight(c.width, c.height, c.target));
+    EXPECT_TRUE(
+        test::SamePixels(reduced, Uniform(reduced.Width(), reduced.Height(), 30, 144, 251)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReduceOneColour,
+    ::testing::Values(Reduction{2000, 1500, 1000}, Reduction{2000, 1500, 1200},
+                      Reduction{2000, 1500, 1600}, Reduction{1601, 1, 1600},
+                      Reduction{3333, 17, 1000}, Reduction{1999, 3, 1000},
+                      Reduction{1701, 1277, 1200}, Reduction{5, 4000, 2}),
+    ReductionName);
+
+// Every value of `reduced` within 6 levels of `average`, with `edge` columns left out at either
+// side. A failure names the first place of the darkest or the brightest value.
+void ExpectAverage(const Bitmap& reduced, double average, int edge) {
+    int lowest = 255;
+    int highest = 0;
+    Place darkest;
+    Place brightest;
+    for (int y = 0; y < reduced.Height(); ++y) {
+        for (int x = 3 * edge; x < 3 * (reduced.Width() - edge); ++x) {
+            const int value = reduced.Row(y)[x];
+            if (value < lowest) {
+                lowest = value;
+                darkest = {x / 3, y, x % 3};
+            }
+            if (value > highest) {
+                highest = value;
+                brightest = {x / 3, y, x % 3};
+            }
+        }
+    }
+    EXPECT_GE(lowest, average - 6) << "first at " << darkest;
+    EXPECT_LE(highest, average + 6) << "first at " << brightest;
 }
 
 // Detail finer than the new pixels is filtered out, not sampled: a one-pixel checkerboard turns
-// grey everywhere, and stripes three pixels apart reduced by 10/3 (where picking pixels or
-// blending neighbours makes broad bands) give their average away from the side edges, where the
-// repeated edge column shows.
-TEST(ReducePicture, FineDetailBecomesItsAverage) {
+// grey everywhere.
+TEST(ReducePicture, ACheckerboardBecomesItsAverage) {
     Bitmap checkerboard(2400, 60);
-    Bitmap stripes(4000, 60);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 2400 * 3; ++x) {
             checkerboard.Row(y)[x] = (x / 3 + y) % 2 == 0 ? 0 : 255;
         }
+    }
+    const Bitmap reduced = ReducePicture(checkerboard, 1000);
+    ASSERT_EQ(reduced.Width(), 1000);
+    ASSERT_EQ(reduced.Height(), 25);
+    ExpectAverage(reduced, 127.5, 0);
+}
+
+// Stripes three pixels apart reduced by 10/3 (where picking pixels or blending neighbours makes
+// broad bands) give their average away from the side edges, where the repeated edge column shows.
+TEST(ReducePicture, StripesBecomeTheirAverage) {
+    Bitmap stripes(4000, 60);
+    for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 4000 * 3; ++x) {
             stripes.Row(y)[x] = x / 3 % 3 == 0 ? 255 : 0;
         }
     }
-    struct Case {
-        const char* name;
-        const Bitmap& source;
-        int target;
-        double average;
-        int edge; // columns left out at either side
-    };
-    const Case cases[] = {{"checkerboard", checkerboard, 1000, 127.5, 0},
-                          {"stripes", stripes, 1200, 85.0, 3}};
-    for (const Case& c : cases) {
-        const Bitmap reduced = ReducePicture(c.source, c.target);
-        ASSERT_EQ(reduced.Width(), c.target);
-        int lowest = 255;
-        int highest = 0;
-        for (int y = 0; y < reduced.Height(); ++y) {
-            for (int x = 3 * c.edge; x < 3 * (reduced.Width() - c.edge); ++x) {
-                lowest = std::min<int>(lowest, reduced.Row(y)[x]);
-                highest = std::max<int>(highest, reduced.Row(y)[x]);
-            }
-        }
-        EXPECT_GE(lowest, c.average - 6) << c.name;
-        EXPECT_LE(highest, c.average + 6) << c.name;
-    }
+    const Bitmap reduced = ReducePicture(stripes, 1200);
+    ASSERT_EQ(reduced.Width(), 1200);
+    ASSERT_EQ(reduced.Height(), 18);
+    ExpectAverage(reduced, 85.0, 3);
 }
 
 TEST(ReducePicture, OnlyWiderThanTheLargestWebWidthNeedsIt) {
